The X11 shortcut tests leave their traces behind. Combinations that one test stores stay in the user defaults, and the layout test leaves the X server on the German layout. Results therefore depend on test order: a second run of the layout test against the same server fails its first check, and a manager built in one test can register shortcuts stored by another. Each test should start without stored shortcuts where it relies on them, and should put back what it changed, so that the suite can be repeated or shuffled. The existing checks must stay.

I start with the state that these tests share. `storeShortcut` writes through a temporary `SRRecorderCell`, but what it writes is not temporary: the combination goes into the user defaults under the autosave name and stays there after the cell is gone. The keyboard layout is shared more widely still, because it belongs to the X server and outlives even the test process. Nothing in the present lines undoes either of them.

The layout test shows the problem most directly. It first expects that key code 6 is named Z, and then it runs `setxkbmap` with `de`. The body ends with the server still on the German layout. If the test runs again against the same server, `SRStringForKeyCode(6)` gives Y, so the first `EXPECT_EQ` fails although the program is correct. With the new lines the server goes back to `us` when the body ends, and the second run sees Z at key 6 again.

The stored shortcuts leak in a quieter way. The first test stores key 96 with the Function flag for `HotKey::syncNow`. A `ZTKeyboardShortcutManager` registers every stored combination as soon as it is constructed, so if the rival-program test runs next in the same process, its manager also holds F5 for `syncNow`. That test says nothing about `syncNow`, so the leak goes unnoticed today. It matters as soon as two hot keys end up with the same combination, because the hot-key service refuses a second registration of it. The outcome then depends on registration order instead of on what the test stored.

For the defaults I use a small scope object that clears the five hot keys both on construction and on destruction. Clearing on entry makes a test independent of whatever ran before it, including a run that was aborted and whose defaults reached the disk. Clearing on exit keeps the combinations away from other tests in the same program. It has to be the first local of the test body, so that it is destroyed last, after the manager has released its registrations.

I considered clearing with `storeShortcut(hotKey, -1, 0)`, which the file already uses for a cleared shortcut. That leaves an entry behind, which is a different state from one in which nothing was ever stored. Removing the key through `ZTUserDefaults::standard().remove` gives the real starting state. `SRRecorderCell::_defaultsKeyForAutosaveName` is public and gives the key that the cell itself uses, so I do not have to spell out the key's prefix in the test.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the layout test stores no shortcuts and the other two do not touch the layout. Two narrow scope objects say precisely which test changes what, and the `TEST` declarations stay as they are. Destructors also run when an `ASSERT` macro returns early from the body, which a cleanup statement at the end of the body would miss. The layout test needs that, because it asserts after the switch to German.

The layout object is created only after the assertion on the exit status of `setxkbmap`. If the tool is missing, the test then reports that one clear failure with the package name, and no second failure from an attempt to restore a layout that was never changed. I restore `us` by name instead of querying the server for its earlier layout. The test's own comment already speaks of Z on a US layout, so that is the layout it assumes, and parsing the query output would add more code than it is worth.

Restoring the server is not enough on its own, because the application learns of a new layout through events. If the destructor returned immediately after `setxkbmap`, the next test in the same process could still read German names. The destructor therefore processes events until key 6 is named Z and Z maps back to key 6, with the same limit of 3000 milliseconds that the switch to German has. These are the two conditions that the layout test checks at its start. Both the exit status and this wait are `EXPECT` checks, since a destructor cannot use the `ASSERT` macros but a failed restore should still be visible.

Both directions now run the same command with a different layout name, so I move the `QProcess::execute` call into a helper that takes the layout and returns the exit status. The `-display` argument still comes from `DISPLAY`, and the German call keeps its assertion and its message.

To pin down the isolation, the rival-program test gains checks that `toggleTimer`, `showQuickSearch` and `syncNow` have no registration, because that test stores nothing for them. With the present lines and the first test run before it in the same process, `manager.hotKeyRef(HotKey::syncNow)` probably holds the F5 registration and such a check would fail. With the entries cleared, the manager finds nothing stored for these three, so the checks hold in any order. The file's opening comment should also state the rule, so that a later test follows it.

@@ -4,6 +4,9 @@
  * finds, and keys typed by the client come back as actions once events are processed. Stored key
  * codes are Mac ones while the client types X keycodes, so K is 40 in one and 45 in the other. The
  * last test changes the server's layout and waits for the key names to follow.
+ *
+ * Stored shortcuts and the server's layout outlive the test that set them, so each test puts back
+ * what it changed; the tests can then run in any order and more than once.
  */
 #include "ZTX11TestClient.h"
 #include "preferences/ZTKeyboardShortcutManager.h"
@@ -34,10 +37,58 @@
     cell.setKeyCombo({cocoaFlags, keyCode});
 }
 
+// No shortcut is stored when the scope begins, and none is left when it ends. Declared before the
+// manager, so that the manager is gone by then.
+class StoredShortcutsScope {
+public:
+    StoredShortcutsScope() { clear(); }
+    ~StoredShortcutsScope() { clear(); }
+    StoredShortcutsScope(const StoredShortcutsScope &) = delete;
+    StoredShortcutsScope &operator=(const StoredShortcutsScope &) = delete;
+
+private:
+    static void clear()
+    {
+        for (HotKey hotKey : {HotKey::toggleTimer, HotKey::showQuickSearch, HotKey::postTime,
+                 HotKey::showCurrentProject, HotKey::syncNow}) {
+            ZTUserDefaults::standard().remove(SRRecorderCell::_defaultsKeyForAutosaveName(
+                ZTKeyboardShortcutManager::autosaveName(hotKey)));
+        }
+    }
+};
+
+// Gives the exit status of setxkbmap.
+int setServerLayout(const QString &layout)
+{
+    return QProcess::execute(QStringLiteral("setxkbmap"),
+        {QStringLiteral("-display"), qEnvironmentVariable("DISPLAY"), layout});
+}
+
+// Puts the server back on the US layout, also when an assertion ends the test early, and waits
+// until the application names its keys by it again.
+class ServerLayoutRestorer {
+public:
+    ServerLayoutRestorer() = default;
+    ~ServerLayoutRestorer()
+    {
+        EXPECT_EQ(setServerLayout(QStringLiteral("us")), 0);
+        EXPECT_TRUE(ZTProcessEventsUntil(
+            [] {
+                const QString z = QStringLiteral("Z");
+                return SRStringForKeyCode(6) == z
+                    && SRKeyCodeTransformer::shared().reverseTransformedValue(z) == QVariant(6);
+            },
+            3000));
+    }
+    ServerLayoutRestorer(const ServerLayoutRestorer &) = delete;
+    ServerLayoutRestorer &operator=(const ServerLayoutRestorer &) = delete;
+};
+
 } // namespace
 
 TEST(ZTX11Shortcuts, StoredShortcutsWorkAtOnceAndFollowEveryChange)
 {
+    StoredShortcutsScope storedShortcuts;
     constexpr quint64 controlOption = SRCocoaFlag::control | SRCocoaFlag::option;
     storeShortcut(HotKey::toggleTimer, 40, controlOption); // K
     storeShortcut(HotKey::showQuickSearch, 49, controlOption); // Space
@@ -87,6 +138,7 @@
 
 TEST(ZTX11Shortcuts, AShortcutHeldByAnotherProgramStaysUnregistered)
 {
+    StoredShortcutsScope storedShortcuts;
     ZTX11TestClient client;
     // The grab has to stand before the manager is built, which registers the stored shortcuts
     // while it is constructed.
@@ -97,6 +149,10 @@
     ZTKeyboardShortcutManager manager(ZTHotKeyService::shared());
     EXPECT_FALSE(manager.hotKeyRef(HotKey::postTime).has_value());
     EXPECT_TRUE(manager.hotKeyRef(HotKey::showCurrentProject).has_value());
+    // Nothing is stored for the others, whatever ran before.
+    EXPECT_FALSE(manager.hotKeyRef(HotKey::toggleTimer).has_value());
+    EXPECT_FALSE(manager.hotKeyRef(HotKey::showQuickSearch).has_value());
+    EXPECT_FALSE(manager.hotKeyRef(HotKey::syncNow).has_value());
 }
 
 TEST(ZTX11Shortcuts, KeyNamesFollowTheServersLayout)
@@ -105,9 +161,9 @@
     EXPECT_EQ(
         SRKeyCodeTransformer::shared().reverseTransformedValue(QStringLiteral("Z")), QVariant(6));
 
-    const int status = QProcess::execute(QStringLiteral("setxkbmap"),
-        {QStringLiteral("-display"), qEnvironmentVariable("DISPLAY"), QStringLiteral("de")});
+    const int status = setServerLayout(QStringLiteral("de"));
     ASSERT_EQ(status, 0) << "setxkbmap (package x11-xkb-utils) is needed";
+    ServerLayoutRestorer layoutRestorer;
     // The application learns of the new layout through events, hence the wait. Key 6 gives Z on a
     // US layout and Y on a German one, where Z sits on key 16.
     ASSERT_TRUE(
